The reader tests never feed AudioDigest directly in pieces, although it promises the same digest, byte count and completeness answer however the bytes arrive. The longest message the decoding test reads holds 3000 bytes, and its samples are all the same byte, so audio put together in the wrong order would still match. Please cover audio fed in small and uneven pieces, both for a complete WAV and for one cut short, and a message of a couple of megabytes. The samples should vary, so that misplaced bytes show. Existing checks must stay.

AudioDigest is documented as taking audio piece by piece and giving its digest, its count, and whether the bytes form one complete RIFF WAVE file. The decoding test only goes through ReadMessageFileAudio, so the piece sizes it exercises are whatever that reader happens to use. A mistake in collecting the start of the file across several small Add calls could go unnoticed. The class keeps the first 12 bytes for the completeness check, so pieces shorter than that are the interesting ones.

The sample data has a weakness of its own. The test builds a 40-byte head and then calls wave.resize(size, '\x5A'), so every byte from offset 40 on is the same. At size 3000, two equal-length stretches of samples could trade places and the SHA-256 would not change. A lost stretch is still noticed through the byte count, but a swapped one is not. I want samples whose value depends on their position, and the remainder of the offset by 251 gives that cheaply. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two.

Both the decoding test and a direct digest test need such a WAV, so the construction belongs in one helper, WaveOfSize, which also writes the RIFF size. For size 45 the present code gives five bytes of 0x5A at offsets 40 to 44 and a RIFF size of 37. The helper gives the values 40 to 44 at those offsets and the same RIFF size of 37. Only the sample content differs, so the expectations on damage, count and digest still apply, since the expected digest is computed from the same bytes.

For long messages I extend the existing size loop with 2000000 rather than write a second file-based test, because the three expectations in the loop are exactly the ones wanted. The reader is documented to work in fixed pieces. I infer that 3000 bytes fit into one of them and that about 2.7 million base64 characters need several, though the piece size itself still has to be checked. The sizes 45, 46 and 47 keep covering the three base64 paddings.

The damaged cases need some care, because today they take the WAV left over from the last pass of the loop, which is 3000 bytes. Appending 2000000 would silently change their input, and cutting 76 characters from the end of the text would then stop in a different place within a base64 line. I therefore make the loop's WAV local and build a separate 3000-byte one for those cases. They then no longer depend on the order of the sizes, and the offsets they cut at keep their meaning.

The direct test feeds the 3000-byte WAV in pieces of 1, 5, 11, 12, 13 and 3000 bytes. With pieces of 5, the 12-byte header arrives over three Add calls and the RIFF size field is split between the first two. Pieces of 11, 12 and 13 sit around the header's end, and 3000 is the single-call case. For each piece size I expect a count of 3000, an empty Incompleteness and the SHA-256 of the whole array. I ask for Incompleteness before Finish, since Finish may be called only once and after the last Add.

A complete WAV alone would also pass if Incompleteness always returned an empty text, so the same pieces are fed again with the last byte missing. The RIFF size then announces 2992 bytes while only 2991 follow the first eight, and the count must be 2999. For this case I only require that the reason is not empty, because the declaration promises a reason and not its wording. The message file cases already look for particular words in the damage text. No program code has to change, and the expectations rest on what AudioDigest and ReadMessageFileAudio declare.

@@ -1,6 +1,7 @@
 // The readers of a finished export's files where the verification of a
-// sample export does not reach: CSV fields that would read two ways, and
-// each way a message file's audio can be damaged.
+// sample export does not reach: CSV fields that would read two ways, audio
+// that arrives in pieces of any size, and each way a message file's audio
+// can be damaged.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   EXPECT_EQ(SplitCsvLine(u"a,,"), QStringList({"a", "", ""}));
 }
 
+// A complete WAV of `size` bytes, 40 or more. Its samples vary, so that
+// bytes put in the wrong place change its digest.
+QByteArray WaveOfSize(int size) {
+  QByteArray wave = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(16, '\x01') + "data" + QByteArray(4, '\0');
+  while (wave.size() < size) wave += static_cast<char>(wave.size() % 251);
+  for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<char>(static_cast<quint32>(size - 8) >> (8 * i));
+  return wave;
+}
+
 // A message file as the extractor writes it, base64 in lines of 72.
 std::string MessageFile(const QByteArray& audio) {
   std::string text = "From: a\r\nTo: b\r\nContent-Transfer-Encoding: base64\r\n\r\n\r\n";
@@ -35,16 +45,15 @@
 TEST(MessageFileTest, ItsAudioIsDecodedWholeOrNamedDamaged) {
   export_test::TempFolder folder;
   const QString path = folder.File("m.msg");
-  QByteArray wave = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(16, '\x01') + "data" + QByteArray(4, '\0');
-  for (int size : {45, 46, 47, 3000}) {  // every base64 padding
-    wave.resize(size, '\x5A');
-    for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<char>(static_cast<quint32>(size - 8) >> (8 * i));
+  for (int size : {45, 46, 47, 3000, 2000000}) {  // every base64 padding, and a long message
+    const QByteArray wave = WaveOfSize(size);
     export_test::WriteBytes(path, MessageFile(wave));
     const MessageFileAudio audio = ReadMessageFileAudio(path);
     EXPECT_EQ(audio.damage, "") << size;
     EXPECT_EQ(audio.audio_bytes, wave.size());
     EXPECT_EQ(audio.digest, QCryptographicHash::hash(wave, QCryptographicHash::Sha256));
   }
+  const QByteArray wave = WaveOfSize(3000);
   const std::string whole = MessageFile(wave);
   const std::pair<std::string, const char*> damaged[] = {
       {whole.substr(0, whole.size() - 5), "its base64 audio ends part way"},
@@ -59,5 +68,29 @@
   }
 }
 
+// Adds `bytes` in pieces of `piece` bytes; the last one may be shorter.
+void AddInPieces(AudioDigest& digest, const QByteArray& bytes, qsizetype piece) {
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    const QByteArray part = bytes.mid(at, piece);
+    digest.Add(part.constData(), part.size());
+  }
+}
+
+TEST(AudioDigestTest, PiecesOfAnySizeGiveTheSameResult) {
+  const QByteArray wave = WaveOfSize(3000);
+  for (int piece : {1, 5, 11, 12, 13, 3000}) {  // around the 12 bytes of the RIFF WAVE header
+    AudioDigest complete;
+    AddInPieces(complete, wave, piece);
+    EXPECT_EQ(complete.size(), wave.size()) << piece;
+    EXPECT_EQ(complete.Incompleteness(), "") << piece;
+    EXPECT_EQ(complete.Finish(), QCryptographicHash::hash(wave, QCryptographicHash::Sha256)) << piece;
+
+    AudioDigest cut;
+    AddInPieces(cut, wave.chopped(1), piece);
+    EXPECT_EQ(cut.size(), wave.size() - 1) << piece;
+    EXPECT_FALSE(cut.Incompleteness().isEmpty()) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace reconcile
